In the printed farms and animals listings, nothing separates one row from the next. The heavy rules stand in the page header, and below them the rows are bare text in widely spaced columns. In the animals listing especially, the eye has to travel from the ID to the farm name far to the right, and it is easy to slip onto a neighbouring row. Please print a thin line under every row of both listings, as wide as the header rules but clearly lighter. Texts, column positions and row height should stay as they are.

The detail rows of both listings are made of texts alone. In the farms listing, the row holds ppDBText1 at 7938 and ppDBText2 at 30956. In the animals listing, ppDBText5 starts at 74349 and ppDBText6 at 94718, and ppDBText6 runs to 94718 + 50291 = 145009. A reader therefore follows a row across a good part of the page with only blank paper as a guide. The one helper that draws a line, makeRule, fixes the weight at 1.5 points, and ppLine3 and ppLine4 use it to close the column titles. Nothing comparable exists between rows.

A detail band prints once per row, so a single report::Line placed on each detail band is enough to give every row its line. The pipeline and the constructor's interface do not need to know about it. The Line class already takes any weight in points and draws along the top edge of its box, so the report engine needs nothing new either.

I could call makeRule on the detail band, but that gives a line as heavy as the ones in the header. Its box is also 1323 high, which suits a header and not the narrow strip under a row. Adding weight and height parameters to makeRule would make all the header calls repeat values that never vary. A separate makeRowRule is clearer. The two helpers do have to agree on the horizontal extent, so I move 529 and 196322 into kRuleLeft and kRuleWidth, and both helpers use them. The header rules keep the box {529, top, 196322, 1323} and the weight 1.5.

For the weight I take 0.75 points. That is half of the header weight, and Band.h describes the same figure as one pixel on a 96 dpi screen, so the line should survive in the preview at normal size. A thinner line might look better on paper but could fade or vanish on screen. In micrometres, 0.75 points is 0.75 × 25400 / 72, or about 264.6, so a box 265 high just holds it.

The vertical position comes from the band: the top of the box is the band height minus 265, so its bottom is the bottom of the band. For a detail band 6615 high, that puts the line at 6350. A farms text box runs from 1058 to 1058 + 4234 = 5292, which leaves 1058 between text and line, the same distance as above the text. ppDBText5 and ppDBText6 are one micrometre shorter and end at 5291, so they clear the line too. If somebody later makes the rows taller, the line follows, whereas a literal 6350 would be left floating. The price is that the band must have its height before the line is made, and the comment at the top of the file should say so.

As an example, take a page with three farms. At present its rows give six texts, an ID and a NOME for each farm, and no line. With the new element the same rows give those six texts plus three thin lines, each from 529 to 196851. An empty listing has no rows and so gets no lines. The last row gets its line like any other, because a band prints the same objects for every row, and I find that a reasonable way to end the list.

The header class has no member for these lines, and it does not need one: the band owns the object, and the names ppRowLine1 and ppRowLine2 let it be found. ShownRowsReport moves the second header rule down with the titles. It probably looks for lines on the header band only, but that should be checked, since a search over the whole report would now meet the row lines as well. The comment that speaks of the second rule should also say that it means the headers, now that a row line is made just above it.

A test should generate each listing over a few rows and pin down one 0.75-point rule per row, with the same left edge and width as the header rules and its top below the row's texts. It should also check that the header rules still weigh 1.5 points and that the page count is unchanged for a list long enough to fill several pages. I do not touch any band height, so pagination should stay as it is.

@@ -3,7 +3,8 @@
  * report, three bands and the elements placed on them. The helpers create an object under its
  * parent, name it and give it the look both listings share; the constructor supplies captions,
  * fields and positions. Order matters: a pipeline comes before the report and texts that read it,
- * and a band before its elements. DmDados must already exist, since its data sources are read
+ * and a band, with its height, before its elements: the thin rule under the rows is placed from
+ * the height of its detail band. DmDados must already exist, since its data sources are read
  * here. Boxes are left, top, width and height in microns.
  */
 #include "reports/ViewRelatorios.h"
@@ -91,14 +92,29 @@
     return t;
 }
 
-// Starts at 529 and ends at 529 + 196322 = 196851, within the 197300 that A4 leaves between
-// quarter-inch margins. Only the height on the band differs from rule to rule.
+// The extent of every rule, in the headers and under the rows: from 529 to 529 + 196322 = 196851,
+// within the 197300 that A4 leaves between quarter-inch margins.
+constexpr report::Microns kRuleLeft = 529;
+constexpr report::Microns kRuleWidth = 196322;
+
+// A heavy rule of a page header. Only the height on the band differs from rule to rule.
 report::Line* makeRule(Band* band, const char* name, report::Microns top)
 {
     auto* line = make<report::Line>(band, name);
     line->setWeight(1.5);
-    line->setBox({529, top, 196322, 1323});
+    line->setBox({kRuleLeft, top, kRuleWidth, 1323});
     return line;
+}
+
+// The thin rule under each row, half as heavy as those of the header. Its box ends with the band,
+// so it follows a change of the row height: in a band of 6615 it starts at 6350, as far below the
+// texts as they are below the top of the band. The band owns it, and no member points to it.
+void makeRowRule(Band* detail, const char* name)
+{
+    constexpr report::Microns height = 265;   // just holds the weight: 0.75 points are 264.6
+    auto* line = make<report::Line>(detail, name);
+    line->setWeight(0.75);
+    line->setBox({kRuleLeft, detail->height() - height, kRuleWidth, height});
 }
 
 // The two pointers are passed by reference because they are members of the window that this fills
@@ -146,6 +162,7 @@
     ppLabel3 = makeLabel(ppHeaderBand1, "ppLabel3", QStringLiteral("Nome"), 10, {30956, 13228, 9790, 4234});
     ppDBText1 = makeText(ppDetailBand1, "ppDBText1", ppPipelineFazenda, QStringLiteral("ID"), {7938, 1058, 14817, 4234});
     ppDBText2 = makeText(ppDetailBand1, "ppDBText2", ppPipelineFazenda, QStringLiteral("NOME"), {30956, 1058, 60854, 4234});
+    makeRowRule(ppDetailBand1, "ppRowLine1");
     ppSystemVariable2 = makeVariable(ppFooterBand1, "ppSystemVariable2", VarType::PageSetDescription,
                                      {84138, 3175, 18785, 4233});
 
@@ -184,8 +201,9 @@
     ppLabel8 = makeLabel(ppHeaderBand2, "ppLabel8", QStringLiteral("Nome Fazenda"), 10, {94721, 13229, 25400, 4234});
     ppDBText5 = makeText(ppDetailBand2, "ppDBText5", ppPipelineAnimal, QStringLiteral("FAZENDA"), {74349, 1058, 14817, 4233});
     ppDBText6 = makeText(ppDetailBand2, "ppDBText6", ppPipelineAnimal, QStringLiteral("NOME"), {94718, 1058, 50291, 4233});
-    // The second rule closes the column titles, which end at about 17462. It lies below the first
-    // rule, so ShownRowsReport moves it down together with them.
+    makeRowRule(ppDetailBand2, "ppRowLine2");
+    // The second rule of each header closes its column titles, which end at about 17462. It lies
+    // below the first rule, so ShownRowsReport moves it down together with them.
     ppLine3 = makeRule(ppHeaderBand1, "ppLine3", 19314);
     ppLine4 = makeRule(ppHeaderBand2, "ppLine4", 19314);
 }
